The board form only half follows the number of timers. Its rows and label columns repeat once per timer, but the Total row, the two push buttons and the form's height stand at fixed positions worked out for ten. With one more timer, the last row would run into Total, and its controls would take ids that belong to other controls or to none.

Place everything below the timer rows according to the timer count, and make the build fail when the control ids do not match that count. With today's ten timers, the form must stay exactly as it is.

MakeBoardForm already treats the number of timers as a variable in one half of its work and as a fixed fact in the other. The loops for the radio buttons and the three label columns run to kTimers, so another timer gets another row without further work. The Total row at 104, the push buttons at 117 and the form height of 131 are plain literals. They are correct only as long as there are ten rows.

The arithmetic behind those literals can be recovered from the present lines. A row's labels sit at 13 + 9 * i, so the place after the tenth row is 13 + 90 = 103, and Total is one unit lower, at 104. Total is 8 high and the buttons start 5 units below it, which gives 117. The buttons are 9 high, and another 5 units below them give 131. Every vertical position below the rows is therefore a function of kTimers, and I can write it as one without moving anything.

To see the fault, take a count of 11. Under the present lines the eleventh row (i = 10) puts its labels at 103, where they reach down to 111, while Total still starts at 104, so the two overlap. The form also keeps its height of 131. Under the new lines Total moves to 13 + 99 + 1 = 113, the buttons to 126 and the form height to 140. With the current count of 10 the same expressions give 104, 117 and 131, which are the values the form has now.

Positions are only part of the problem, because the ids depend on the count as well. The name ids run from 1012 to 1021, and 1022 is already IDC_STOP_LABEL, so an eleventh name label would silently share the Stop label's id. The radios array has its own version of this: std::array<int, kTimers> with only ten initialisers fills the eleventh element with zero, and the compiler accepts that. A layout that grew correctly but handed out such ids would still be broken, and the cause would be harder to find.

I therefore check the ids at compile time. The resource header already gives a first and a last id for the name, time and share labels, so three static_asserts can compare the length of each range with kTimers. For the radio buttons the ids are not consecutive, so a range check does not work there. Checking that the last element of the array is not zero catches a missing id instead. Too many initialisers are already a compile error for std::array.

The alternative would be to keep the literals and assert that kTimers is 10. That is shorter, but it leaves whoever changes the count to redo the sums for Total, the buttons and the height. Computing the radio ids is not an option either, because their numeric order differs from the row order: IDC_RADIO_1 is 1010 and IDC_RADIO_3 is 1001. The explicit array stays.

For the positions I add two small constexpr functions, RadioTop and LabelTop, and derive kTotalTop, kButtonTop and kFormHeight from them. Left edges and widths go into a small Column struct, so that Total's label and time take the same column as the rows above them instead of repeating 13, 64, 77 and 35. The time and share loops differ only in first id, text and column, so one helper, AddTimerLabels, can serve both. The Stop button keeps its literal rectangle, since it sits above the rows and does not depend on how many there are.

The name labels need care. The present loop gives them a width of 64 for i below 8 and 65 from there on, so the last two are one unit wider than the others. That looks like an accident of an old layout, but evening it out would change the form, so I keep the condition and leave the names in their own loop. The order in which controls are pushed also has to stay: all names, then all times, then all shares, then Total. The order of the template probably matters to tab order and grouping when the widgets are built, so the helper fills one whole column per call.

Callers are not affected. The application object takes the font family from BoardForm, and the view passes the same template to DialogBuilder::Build. The signature, the font and the control list they receive are unchanged. One comment does need mending, because it says that the tenth row at 93 is just below Stop at 3. It is the first row, at 12, that sits there.

A test should pin the template for the current count: a size of 144 by 131, the tenth radio button at 93, its labels at 94, Total at 104 and both buttons at 117. It should also check the name widths on either side of i = 8, since that is the easiest detail to lose, and the order of the ids in the control list. The static_asserts need no runtime test, because a count that the ids do not match stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the board form's layout as data: a radio group of Stop and the ten timer rows, then
  * columns of name, time and share labels, a Total row and two push buttons. Rows sit 9 units
- * apart, and each row's labels sit one unit below its radio button. BoardForm builds the template
+ * apart, and each row's labels sit one unit below its radio button. The Total row, the push buttons
+ * and the form's height follow from the number of timers. BoardForm builds the template
  * on its first call and hands the same instance out afterwards.
  */
 #include "board/KelvraViewTemplate.h"
@@ -17,18 +18,56 @@
 
 constexpr int kTimers = Kelvra::kTimers;
 
+// A timer without label ids of its own would take those of other controls.
+static_assert(IDC_NAME_LAST - IDC_NAME_FIRST + 1 == kTimers, "one name label id per timer");
+static_assert(IDC_TIME_LAST - IDC_TIME_FIRST + 1 == kTimers, "one time label id per timer");
+static_assert(IDC_SHARE_LAST - IDC_SHARE_FIRST + 1 == kTimers, "one share label id per timer");
+
+// The vertical layout, in dialog units; i is the timer's index, from 0.
+constexpr int kRowPitch = 9;
+constexpr int kLabelHeight = 8;
+constexpr int kButtonHeight = 9;
+constexpr int kGap = 5; // above and below the push buttons
+constexpr int RadioTop(int i) { return 12 + kRowPitch * i; }
+constexpr int LabelTop(int i) { return RadioTop(i) + 1; }
+// Total takes the place after the last timer's row, one unit lower to set it apart.
+constexpr int kTotalTop = LabelTop(kTimers) + 1;
+constexpr int kButtonTop = kTotalTop + kLabelHeight + kGap;
+constexpr int kFormHeight = kButtonTop + kButtonHeight + kGap;
+
+// The label columns, shared by the timer rows and the Total row.
+struct Column {
+    int left;
+    int width;
+};
+constexpr Column kNameColumn{13, 64};
+constexpr Column kTimeColumn{77, 35};
+constexpr Column kShareColumn{113, 26};
+
+QRect LabelRect(const Column& column, int top) {
+    return {column.left, top, column.width, kLabelHeight};
+}
+
+// Adds one right-aligned label per timer, with consecutive ids from firstId.
+void AddTimerLabels(DialogTemplate& t, int firstId, const QString& text, const Column& column) {
+    for (int i = 0; i < kTimers; ++i) {
+        t.controls.push_back(
+            {firstId + i, ControlKind::Static, text, LabelRect(column, LabelTop(i)), kStyleRight});
+    }
+}
+
 DialogTemplate MakeBoardForm() {
-    DialogTemplate t{IDD_KELVRA_FORM, {}, QStringLiteral("Arial"), 14, 400, {144, 131}, {}};
+    DialogTemplate t{IDD_KELVRA_FORM, {}, QStringLiteral("Arial"), 14, 400, {144, kFormHeight}, {}};
     constexpr std::array<int, kTimers> radios{IDC_RADIO_1, IDC_RADIO_2, IDC_RADIO_3, IDC_RADIO_4,
                                               IDC_RADIO_5, IDC_RADIO_6, IDC_RADIO_7, IDC_RADIO_8,
                                               IDC_RADIO_9, IDC_RADIO_10};
+    static_assert(radios.back() != 0, "one radio button id per timer");
     auto& c = t.controls;
     // The radio group: Stop, then the ten timer rows; the Stop label starts the next group.
     c.push_back({IDC_RADIO_STOP, ControlKind::RadioButton, {}, {5, 3, 8, 10}, kStyleGroup | kStyleTabStop});
-    // Row i's button sits at y = 12 + 9 * i, so the tenth row (i = 9) is at 93, just below Stop at
-    // 3.
+    // The first row's button is at 12, one row pitch below Stop at 3.
     for (int i = 0; i < kTimers; ++i) {
-        c.push_back({radios[i], ControlKind::RadioButton, {}, {5, 12 + 9 * i, 8, 10}, kStyleNone});
+        c.push_back({radios[i], ControlKind::RadioButton, {}, {5, RadioTop(i), 8, 10}, kStyleNone});
     }
     c.push_back({IDC_STOP_LABEL,
                  ControlKind::Static,
@@ -38,42 +77,34 @@
     // The name labels are notify statics, so clicks on them can be caught as they are for the Stop
     // and Total labels.
     for (int i = 0; i < kTimers; ++i) {
-        const int y = 13 + 9 * i;
+        const int width = i < 8 ? kNameColumn.width : kNameColumn.width + 1;
         c.push_back({IDC_NAME_FIRST + i,
                      ControlKind::Static,
                      QStringLiteral("Das ist Text 1"),
-                     {13, y, i < 8 ? 64 : 65, 8},
+                     {kNameColumn.left, LabelTop(i), width, kLabelHeight},
                      kStyleNotify});
     }
-    for (int i = 0; i < kTimers; ++i) {
-        c.push_back({IDC_TIME_FIRST + i,
-                     ControlKind::Static,
-                     QStringLiteral("000:00:00"),
-                     {77, 13 + 9 * i, 35, 8},
-                     kStyleRight});
-    }
-    for (int i = 0; i < kTimers; ++i) {
-        c.push_back({IDC_SHARE_FIRST + i,
-                     ControlKind::Static,
-                     QStringLiteral("100.0%"),
-                     {113, 13 + 9 * i, 26, 8},
-                     kStyleRight});
-    }
-    // The Total row is at y 104, clear of the last row's labels, which run from 94 to 102 (13 + 9
-    // * 9 plus a height of 8).
-    c.push_back(
-        {IDC_TOTAL_LABEL, ControlKind::Static, QStringLiteral("Total"), {13, 104, 64, 8}, kStyleNotify});
-    c.push_back(
-        {IDC_TOTAL_TIME, ControlKind::Static, QStringLiteral("000:00:00"), {77, 104, 35, 8}, kStyleRight});
+    AddTimerLabels(t, IDC_TIME_FIRST, QStringLiteral("000:00:00"), kTimeColumn);
+    AddTimerLabels(t, IDC_SHARE_FIRST, QStringLiteral("100.0%"), kShareColumn);
+    c.push_back({IDC_TOTAL_LABEL,
+                 ControlKind::Static,
+                 QStringLiteral("Total"),
+                 LabelRect(kNameColumn, kTotalTop),
+                 kStyleNotify});
+    c.push_back({IDC_TOTAL_TIME,
+                 ControlKind::Static,
+                 QStringLiteral("000:00:00"),
+                 LabelRect(kTimeColumn, kTotalTop),
+                 kStyleRight});
     c.push_back({IDC_BUTTON_MANUAL,
                  ControlKind::PushButton,
                  QStringLiteral("Online Manual"),
-                 {5, 117, 56, 9},
+                 {5, kButtonTop, 56, kButtonHeight},
                  kStyleTabStop});
     c.push_back({IDC_BUTTON_SPONSOR,
                  ControlKind::PushButton,
                  QStringLiteral("Sponsor"),
-                 {83, 117, 56, 9},
+                 {83, kButtonTop, 56, kButtonHeight},
                  kStyleTabStop});
     return t;
 }
